The report command tests mostly follow the path where the user agrees to everything. They leave several ordinary choices unchecked:
- declining the upload question while on line
- cancelling Report Setup
- printing or previewing with no section chosen
- previewing one section
- cancelling the real printer dialog

They also do not check that a second print starts with the copy count chosen last, or that a choice made in Report Setup reaches the printed pages. Please cover these cases, so that a regression in what gets printed, or in leaving things alone after a refusal, shows up in the tests.

The tests around the print commands are strong where the user says yes. The Report Setup test clears one box, presses OK and stops at the two globals, `gPrintSetupParams` and `gPrintShiftData`. The on-line test ends by finding the uploaded 777 in the first set-up item. Neither shows what happens when the user answers the other way, and the setup test does not follow its choice onto paper.

The refusals are worth pinning down because they fail quietly. If declining the upload still uploaded, the user would get a tidy report with the wrong numbers in it. If Cancel in Report Setup kept the ticks, the next report would lose a section without any message.

For the declined upload I put 777 into board word 1092 and go on line, then set `gDataSet.Values[122]` to 55. The order matters: with the value set last, going on line cannot be what decides it. With the answer No, `valueAtPrinterDialog` must be 55 and the first page must hold "1. Canfeed Enable Low Speed: 55". A stray upload would turn both into 777, so the two outcomes cannot be confused. I also check that exactly one box appeared.

The copy count needs a small addition to the scripted dialogs. `choosePrinter` already keeps the data value as it stood when the dialog opened, and the copy count belongs beside it. It has to be read before `setCopyCount(copies)` runs, and before the early return for an empty `outputFile`, otherwise it would only echo what the script has just set. `QtReportCommands` promises that one printer is kept for the run and that the next print starts with the copies chosen last, so this is documented behaviour.

The test for it prints the shift section with two copies and then again with one. On the second opening, `copiesAtPrinterDialog` must be 2. The first file must carry the page numbers 1, 2, 1, 2 and the second only 1, 2. The file check matters as well, because it shows that the new choice replaces the old count after the dialog has offered it.

Reading page numbers is currently a loop inside the copies test: it takes the text after the last space of each footer. Several of the new cases need the same reading, so I move it into a function in the anonymous namespace. The existing expectation of 1, 2, 1, 2 stays as it is. The heading "Data Collection Counts (shift data)" becomes a constant for the same reason, since one case expects it and another expects its absence.

With no section chosen, `renderReport` is documented to draw nothing and start no job. From the outside, that means no file may exist after a preview or after a print. I do not assert whether the printer dialog opens in this case, because nothing I rely on settles that. I do check that `gWaitMode` is back at 0.

An absence check on its own is weak: it would also pass if the scripted output path were simply wrong. So the same test turns the shift section back on and prints again to the same path, expecting page numbers 1 and 2. That proves the path is usable and that an empty job does not spoil the kept printer for the next one.

The preview of a single section is a smaller gap. I clear `gPrintSetupParams` and preview, then expect pages 1 and 2, with the shift heading as the second line of the first page. This is the same shape the copies test already relies on for one copy of that section. No waiting is needed, because the scripted preview paints before it returns.

For Report Setup I want two tests to work the dialog, so the timer arrangement moves into a helper. The present lambda runs `QVERIFY(dialog)` inside the timer callback, where a failure only leaves the lambda. A returned flag is clearer: the test itself then fails when no dialog came up. The callback captures locals by reference, so I tie the timer to a `QObject` that lives in the helper. If the dialog never opens, the callback is dropped when the helper returns and cannot run later on dead variables.

The Cancel test starts with set-up parameters on and shift data off. It records how both boxes are ticked on opening, swaps them and presses Cancel. The boxes must have opened as on and off, and the globals must still read true and false afterwards. I store the box states and compare them after the dialog has closed, because a failed comparison inside the callback would return before Cancel is pressed and leave the modal loop running.

The OK test keeps its two checks on the globals and goes on to print. With 777 in `Values[122]`, the first page must hold the matching set-up item, and no page may hold the shift heading. This joins the dialog to the printed result, which is the part a user cares about.

Cancelling the real printer dialog gets its own case beside the other tests that use Qt's dialogs. The scripted version answers false directly, so it cannot show that Qt's reject is passed on as a refusal. After the reject there must be no wait window, either tracked by the commands or left among the frame's children, `gWaitMode` must be 0 and no message box may have appeared. The opening comment counts the tests that use real dialogs, so that count becomes three.

Every new output file gets a name of its own, so that a file left by one test cannot satisfy or break an existence check in another. I leave out an upload that is accepted and then fails, since what the print command does after that still has to be checked before a test can state it. Nothing in the program itself has to change for any of these cases.

@@ -1,7 +1,7 @@
 /*
  * Drives the report commands through the frame's menu and toolbar, then reads the resulting PDF
  * files back to check what was printed. For most tests ScriptedPrintDialogs stands in for the
- * printer and preview dialogs and points the printer at a file; the last two open the real Qt
+ * printer and preview dialogs and points the printer at a file; the last three open the real Qt
  * dialogs and work them from a timer. Printing finishes on a later turn of the event loop, so a
  * test must wait for the wait window to go before it reads the file. The data set and the section
  * choices are globals that the tests and the commands both use.
@@ -54,6 +54,8 @@
         // Keeps the value as it was when the dialog opened, which lets a test prove that an upload
         // had finished by then.
         valueAtPrinterDialog = gDataSet.Values[122];
+        // Read before the script sets its own count, so it is the count the dialog starts with.
+        copiesAtPrinterDialog = printer.copyCount();
         if (outputFile.isEmpty())
             return false;
         toPdf(printer, outputFile);
@@ -74,6 +76,7 @@
     int printerDialogs = 0;
     int previews = 0;
     int valueAtPrinterDialog = 0;
+    int copiesAtPrinterDialog = 0;
 
 private:
     static void toPdf(QPrinter& printer, const QString& file)
@@ -85,6 +88,19 @@
         printer.setPageLayout(testPageLayout());
     }
 };
+
+// The line below the title on the first page of the shift section.
+const QString kShiftHeading = QStringLiteral("Data Collection Counts (shift data)");
+
+// The page numbers printed in the footers, in page order. A footer ends in "Page 2", so the text
+// after the last space is the number.
+QStringList pageNumbers(const QList<PdfPage>& pages)
+{
+    QStringList numbers;
+    for (const PdfPage& page : pages)
+        numbers << page.lineTexts().last().section(QLatin1Char(' '), -1);
+    return numbers;
+}
 
 // A file that cannot be read gives a warning and an empty list, so the caller's page count check
 // fails with the reason in the log.
@@ -112,6 +128,26 @@
     std::unique_ptr<FrameHarness> h;
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Chooses Report Setup from the menu and hands the open dialog to `work`, which must close it.
+    // False when no dialog came up.
+    bool workReportSetup(const std::function<void(frmReportSetup&)>& work)
+    {
+        bool opened = false;
+        // Triggering the action blocks in the dialog's own event loop. The timer is set beforehand
+        // so that it fires inside that loop, where the dialog is the active modal widget. It is
+        // bound to `scope`, so it cannot fire after this function has returned.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<frmReportSetup*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            work(*dialog);
+        });
+        h->action("mnuFilePrintSetup")->trigger();
+        return opened;
+    }
 
     // Runs the print command and waits for its wait window to go.
     void printAndWait()
@@ -203,15 +239,46 @@
         const auto pages = pagesOf(dialogs->outputFile);
         // The shift section alone takes two pages, and two copies make four.
         QCOMPARE(pages.size(), 4);
-        QStringList numbers;
-        // The footer ends in "Page 2", so the text after the last space is the page number.
         // Numbering starts again with each copy, which gives 1, 2, 1, 2.
-        for (const PdfPage& page : pages)
-            numbers << page.lineTexts().last().section(QLatin1Char(' '), -1);
-        QCOMPARE(numbers, (QStringList{"1", "2", "1", "2"}));
+        QCOMPARE(pageNumbers(pages), (QStringList{"1", "2", "1", "2"}));
         // Index 2 is the first page of the second copy, so it must open with the section's heading
         // again.
-        QCOMPARE(pages[2].lineTexts()[1], QStringLiteral("Data Collection Counts (shift data)"));
+        QCOMPARE(pages[2].lineTexts()[1], kShiftHeading);
+    }
+
+    void theNextPrintStartsWithTheCopiesChosenLast()
+    {
+        gPrintSetupParams = false;
+        const QString first = file("first.pdf");
+        dialogs->outputFile = first;
+        dialogs->copies = 2;
+        printAndWait();
+        dialogs->outputFile = file("second.pdf");
+        dialogs->copies = 1;
+        printAndWait();
+        QCOMPARE(dialogs->printerDialogs, 2);
+        QCOMPARE(dialogs->copiesAtPrinterDialog, 2);
+        // The count offered is only a start: each file has the copies chosen for it.
+        QCOMPARE(pageNumbers(pagesOf(first)), (QStringList{"1", "2", "1", "2"}));
+        QCOMPARE(pageNumbers(pagesOf(dialogs->outputFile)), (QStringList{"1", "2"}));
+    }
+
+    void noSectionChosenWritesNoFile()
+    {
+        gPrintSetupParams = false;
+        gPrintShiftData = false;
+        dialogs->previewFile = file("nosection-preview.pdf");
+        h->frame->mnuFilePrintPreview_Click();
+        QVERIFY(!QFileInfo::exists(dialogs->previewFile));
+        dialogs->outputFile = file("nosection.pdf");
+        printAndWait();
+        QVERIFY(!QFileInfo::exists(dialogs->outputFile));
+        QCOMPARE(gWaitMode, std::int16_t(0));
+        // With a section chosen again the same path gets its report, so the file was missing only
+        // for want of a section.
+        gPrintShiftData = true;
+        printAndWait();
+        QCOMPARE(pageNumbers(pagesOf(dialogs->outputFile)), (QStringList{"1", "2"}));
     }
 
     void onLineAsksToUploadFirst()
@@ -231,6 +298,33 @@
         const auto pages = pagesOf(dialogs->outputFile);
         QVERIFY(!pages.isEmpty());
         QVERIFY(pages[0].lineTexts().contains(QStringLiteral("1. Canfeed Enable Low Speed: 777")));
+    }
+
+    void aDeclinedUploadPrintsTheWorkingData()
+    {
+        h->memory.setWord(1092, 777);
+        h->goOnline();
+        // Set once on line, so only an upload by the print command could turn it into 777.
+        gDataSet.Values[122] = 55;
+        dialogs->outputFile = file("declined.pdf");
+        h->prompter.answerNext(Answer::No);
+        printAndWait();
+        QCOMPARE(h->prompter.prompts.size(), std::size_t(1));
+        QCOMPARE(dialogs->valueAtPrinterDialog, 55);
+        const auto pages = pagesOf(dialogs->outputFile);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages[0].lineTexts().contains(QStringLiteral("1. Canfeed Enable Low Speed: 55")));
+    }
+
+    void previewShowsTheChosenSection()
+    {
+        gPrintSetupParams = false;
+        dialogs->previewFile = file("shift-preview.pdf");
+        h->frame->mnuFilePrintPreview_Click();
+        QCOMPARE(dialogs->previews, 1);
+        const auto pages = pagesOf(dialogs->previewFile);
+        QCOMPARE(pageNumbers(pages), (QStringList{"1", "2"}));
+        QCOMPARE(pages[0].lineTexts()[1], kShiftHeading);
     }
 
     void previewDrawsThePagesPrintWould()
@@ -271,21 +365,49 @@
                                                   dialogs->outputFile.toStdString() + " could not be written.");
     }
 
+    void reportSetupCancelChangesNothing()
+    {
+        gPrintSetupParams = true;
+        gPrintShiftData = false;
+        // The boxes are compared after the dialog has gone: a check that fails inside the callback
+        // would leave the dialog open and the test stuck in its event loop.
+        bool setupTicked = false;
+        bool shiftTicked = true;
+        const bool opened = workReportSetup([&](frmReportSetup& dialog) {
+            setupTicked = dialog.chkReportOptions[0]->isChecked();
+            shiftTicked = dialog.chkReportOptions[1]->isChecked();
+            dialog.chkReportOptions[1]->setChecked(true);
+            dialog.chkReportOptions[0]->setChecked(false);
+            dialog.cmdCancel->click();
+        });
+        QVERIFY(opened);
+        QVERIFY(setupTicked);
+        QVERIFY(!shiftTicked);
+        QVERIFY(gPrintSetupParams);
+        QVERIFY(!gPrintShiftData);
+    }
+
     void reportSetupFromTheMenu()
     {
-        // Triggering the action blocks in the dialog's own event loop. The timer is set beforehand
-        // so that it fires inside that loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<frmReportSetup*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const bool opened = workReportSetup([](frmReportSetup& dialog) {
             // Box 1 is the shift data choice: clearing it and pressing OK turns gPrintShiftData
             // off and leaves gPrintSetupParams on.
-            dialog->chkReportOptions[1]->setChecked(false);
-            dialog->cmdOk->click();
+            dialog.chkReportOptions[1]->setChecked(false);
+            dialog.cmdOk->click();
         });
-        h->action("mnuFilePrintSetup")->trigger();
+        QVERIFY(opened);
         QVERIFY(gPrintSetupParams);
         QVERIFY(!gPrintShiftData);
+
+        // The choice reaches the paper: the set-up items are there and the shift section is not.
+        gDataSet.Values[122] = 777;
+        dialogs->outputFile = file("setup.pdf");
+        printAndWait();
+        const auto pages = pagesOf(dialogs->outputFile);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages[0].lineTexts().contains(QStringLiteral("1. Canfeed Enable Low Speed: 777")));
+        for (const PdfPage& page : pages)
+            QVERIFY(!page.lineTexts().contains(kShiftHeading));
     }
 
     // The real printer dialog, with "Print to File (PDF)" chosen, prints the report to that file.
@@ -329,6 +451,26 @@
         QVERIFY(h->prompter.prompts.empty());
     }
 
+    // Cancel in the real printer dialog starts no job.
+    void printDialogCancelStartsNoJob()
+    {
+        kolven::report::QtReportCommands real;
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            cancelled = true;
+            dialog->reject();
+        });
+        real.printReport(h->frame.get(), h->prompter);
+        QVERIFY(cancelled);
+        QVERIFY(!real.waitWindow());
+        QVERIFY(!h->frame->findChild<frmWaitDisplay*>());
+        QCOMPARE(gWaitMode, std::int16_t(0));
+        QVERIFY(h->prompter.prompts.empty());
+    }
+
     // The real preview shows the pages the printer would print.
     void previewDialogShowsThePages()
     {
